The round-trip test of the embedded asset table reads a file's content even when the lookup gave none, which is undefined behaviour and can crash the run. An unreadable or unvisited file should be reported by its key, with the remaining files still checked.

The test walks the table with for_each and checks assets->get(key) for each visited key with EXPECT_TRUE, which is not fatal. The later loop over embedded_asset_table().entries calls get again and dereferences the result at once in text_of(*assets->get(entry.key)). Decompression gives nothing for a corrupt stream, so a damaged entry can lead straight to dereferencing an empty optional. That is undefined behaviour in exactly the situation the test exists to report.

The count has a related weakness. It compares the number of visits with the number of entries, so it cannot notice a key visited twice in place of another. Take a table holding "/a.js" and "/b.js", and a walk that visits "/a.js" twice. Under the present lines count is 2, the table size is 2, and the omission of "/b.js" passes. If I keep what get returned under each visited key, the map holds only "/a.js", and the loop over the entries reports "/b.js" by name. If instead "/b.js" is visited but get returns std::nullopt, EXPECT_TRUE still fails as it does today, but the later loop now adds a second failure naming the key and moves on, where today it dereferences the empty optional.

I prefer this to ASSERT_TRUE in the second loop, because that would end the test at the first bad file and hide the others. Calling value() would avoid the undefined behaviour, but its exception would also end the test early. Inside the lambda, ASSERT_TRUE would only return from that one visit, so it would not protect the later loop either. I take the content from get and not from the bytes passed to the visitor, since the comparison of shared streams rests on get today.

The count comparison stays, and so does the rule that equal content must have equal offsets. For a healthy table each entry is found in the map, so the offset comparison sees the same content as before. Each file is also looked up once in these two loops instead of twice.

@@ -274,9 +274,14 @@
 {
     auto assets = make_embedded_assets();
     std::size_t count = 0;
+    // What get returned for each visited key; a file that could not be read has no element.
+    std::map<std::string, std::string> contents;
     assets->for_each([&](std::string_view key, const framework::Bytes &) {
         ++count;
-        EXPECT_TRUE(assets->get(key)) << key;
+        auto bytes = assets->get(key);
+        EXPECT_TRUE(bytes) << key;
+        if (bytes)
+            contents.emplace(key, text_of(*bytes));
     });
     // Would catch a walk that quietly leaves out entries, which the check inside the loop cannot
     // see.
@@ -289,9 +294,16 @@
     // Files with the same bytes share one stored stream.
     std::map<std::string, std::uint32_t> offset_of_content;
     for (const auto &entry : embedded_asset_table().entries) {
+        // Without content there is nothing to compare. The file is named and the loop goes on, so
+        // one bad file does not hide the others.
+        auto content = contents.find(std::string{entry.key});
+        if (content == contents.end()) {
+            ADD_FAILURE() << entry.key << " was not visited or could not be read";
+            continue;
+        }
         // try_emplace keeps the offset of the first file with this content. A later file with
         // equal bytes gets that offset back and must have the same one itself.
-        auto [first, inserted] = offset_of_content.try_emplace(text_of(*assets->get(entry.key)), entry.offset);
+        auto [first, inserted] = offset_of_content.try_emplace(content->second, entry.offset);
         EXPECT_EQ(first->second, entry.offset) << entry.key;
     }
     // One digest per script asset, in the form a content-security policy lists.
